The damaged-record tests of the CBF game list damage a single record per database. A run of unreadable records, such as a bad stretch of the data file that covers a full list page, is not tested. Add a case where consecutive damaged games fill one page. It should check that their rows keep their numbers, that the next page lists its games normally, and that no message appears.

The parameterised test DamagedRecordInTheList writes a database of numbered games, looks up one offset in the index, and zeroes the header at that offset. The case carries a single damaged_game, so every run leaves the other records readable. The damaged row therefore always has readable records around it. Real damage to a data file can just as well cover several neighbouring records, and then a page may have no readable row at all. A list that ended a page after a second failure, or dropped a page without a readable game, would pass these cases.

I could give DamagedListCase a list of games, but its number field holds one expected text, and the test body compares against one damaged game. Turning both into lists would complicate the existing cases for the sake of one new one. A separate test with fixed values is easier to read. The step both tests need is zeroing headers, so I move it into a helper, zero_record_headers, which takes the harness, the base name and the games. The parameterised test calls it with its one game, and its setup keeps the same effect: the index is read before the data is touched, cbf_header_size bytes are cleared at each offset, and the data file is written back.

The new test uses twelve games with four rows a page and damages games 5 to 8, which are exactly the second page. In the present case with game 11 of 12, one offset is taken and one header is cleared. With {5, 6, 7, 8} the helper clears four headers from the same index. The page loaded for positions 5 to 8 must then still hold the games 5, 6, 7 and 8. Their numbers must read "05" to "08", because a count of twelve gives two digits, and the White column must be empty. The page for positions 9 to 12 must list the games 9 to 12, with "White9" in its first row.

The rows are read with cell, which indexes with at and throws when a row is missing. I therefore assert the page's game numbers before reading any cell, so that a shortened page fails with the list of games it does hold. I compare the number and White columns, as the existing damage test probably does, and make no claim about the other columns. The last check is that the window recorded no messages, since an unreadable record should not interrupt the user while the list is paged.

The database is opened on a readable first page, so the test concerns paging into damage and out again. The offsets in the index stay valid because only header bytes are overwritten and the length of the data file does not change. Both pages are loaded without reload, so the list keeps the state it got when the database was opened. Nothing outside the tests has to change, because the comments in the record headers already treat a zeroed header as damage to one game, not to the index.

@@ -174,20 +174,27 @@
     const char* number;
 };
 
+// Zeroes the headers of the given games (1-based) in the data file of the pair `name`.
+void zero_record_headers(const Harness& h, const std::string& name, const std::vector<int>& games) {
+    gf::CbfCodecState codec;
+    // The index gives each record's offset in the data file, so exactly those records' headers
+    // can be zeroed.
+    const auto index = std::get<gf::CbiIndex>(gf::read_cbi_index_file(codec, h.path(name)));
+    std::string data = korvane::testing::read_file(h.path(name + ".cbf"));
+    for (const int game : games) {
+        const auto start = static_cast<std::size_t>(index.offsets[static_cast<std::size_t>(game)]);
+        for (int k = 0; k < gf::cbf_header_size; ++k) data[start + static_cast<std::size_t>(k)] = 0;
+    }
+    korvane::testing::write_file(h.path(name + ".cbf"), data);
+}
+
 class DamagedRecordInTheList : public ::testing::TestWithParam<DamagedListCase> {};
 
 TEST_P(DamagedRecordInTheList, KeepsItsRowWithItsNumberAlone) {
     const DamagedListCase& c = GetParam();
     Harness h;
     write_database(h.path("d"), numbered_records(c.games));
-    gf::CbfCodecState codec;
-    // The index gives each record's offset in the data file, so exactly that record's header can
-    // be zeroed.
-    auto index = std::get<gf::CbiIndex>(gf::read_cbi_index_file(codec, h.path("d")));
-    std::string data = korvane::testing::read_file(h.path("d.cbf"));
-    const auto start = static_cast<std::size_t>(index.offsets[static_cast<std::size_t>(c.damaged_game)]);
-    for (int k = 0; k < gf::cbf_header_size; ++k) data[start + static_cast<std::size_t>(k)] = 0;
-    korvane::testing::write_file(h.path("d.cbf"), data);
+    zero_record_headers(h, "d", {c.damaged_game});
     // Four rows a page puts the damaged game on the first page or on a later one, depending on the
     // case.
     h.db.state.list_page_rows = 4;
@@ -233,6 +240,26 @@
                                            DamagedListCase{"EleventhOfTwelve", 12, 11, "11"}),
                          korvane::testing::NamedCase{});
 
+// Damaged records that fill a whole page keep their rows too, and the page after them is whole.
+TEST(CbfGameList, APageOfDamagedRecordsKeepsItsRows) {
+    Harness h;
+    write_database(h.path("d"), numbered_records(12));
+    // At four rows a page these games are exactly the second page.
+    zero_record_headers(h, "d", {5, 6, 7, 8});
+    h.db.state.list_page_rows = 4;
+    ASSERT_TRUE(open_database(h.db, h.dw, h.options, h.path("d.cbf").string()).opened);
+    ASSERT_TRUE(load_game_list(h.db, h.window, h.options, h.db.state.database_name, 5, 8, false));
+    ASSERT_EQ(page_games(h.db), (std::vector<std::int64_t>{5, 6, 7, 8}));
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(cell(h.db, row, col_number), "0" + std::to_string(row + 5));
+        EXPECT_EQ(cell(h.db, row, col_white), "");
+    }
+    ASSERT_TRUE(load_game_list(h.db, h.window, h.options, h.db.state.database_name, 9, 12, false));
+    ASSERT_EQ(page_games(h.db), (std::vector<std::int64_t>{9, 10, 11, 12}));
+    EXPECT_EQ(cell(h.db, 0, col_white), "White9");
+    EXPECT_TRUE(h.window.messages.empty()) << ::testing::PrintToString(h.window.messages);
+}
+
 TEST(CbfGameList, MovesAndEndingColumnsComeFromTheMainLine) {
     Harness h;
     korvane::testing::write_file(
